When a string in the stacks file contains an escape, the fast reader checks it in one pass and decodes it in a second pass that trusts the first. The accepted escapes are listed in one switch and their meanings in another, so the two must be kept in step by hand, and the decoder appends ASCII text one character at a time. Rewrite string reading so that escapes are checked and decoded together from one definition, runs of plain characters are copied whole, and callers receive finished text. The decoded records and the refused inputs must stay exactly as they are.

The cursor's string() does not return text today. It returns a RawString, which holds the bytes between the quotes and a flag that says whether a backslash occurred. The real value only appears when someone calls text(), which either hands the bytes to QString::fromUtf8 or goes through unescaped(). Checking and decoding are therefore two separate pieces of code, joined only by the comment that calls the string "checked".

The weak point is how much unescaped() assumes. It reads p[1] after a backslash without comparing against end, and it casts the result of hexUnit to char16_t without looking for -1. It also advances by the result of utf8Length without testing for 0, which would loop forever on a malformed byte. All of this is safe at present, because string() has already refused such input, but none of it is safe on its own terms.

The escapes themselves are described twice. skipEscape lists the eight single-character escapes and 'u' to decide what is allowed. escapedCharacter lists five of them again to say what they mean, and its default returns whatever it is given, with a comment naming the quote, the backslash and the slash. If someone allows a new escape in skipEscape and forgets the other switch, the letter itself silently ends up in a name. I want one function that answers both questions.

My approach is to let string() return std::optional<QString> and to remove RawString altogether. The free function escapedCharacter gives the character for each of the eight escapes and '\0' for anything else. That sentinel is unambiguous because none of those eight escapes stands for NUL; a NUL can only be written as a \u escape, which is handled before the table is consulted.

I keep two paths for the value, because the present code has two for a good reason. A string without escapes goes through QString::fromUtf8, which drops a leading byte order mark, while a string with an escape keeps the mark. Both follow what Qt's reader does, according to the existing comments. Folding everything into one hand-written decoder would need a special case for the mark and would give up the library conversion for ordinary names, which are probably most of them.

So string() scans as before, and only when it meets a backslash does it set m_p back to start and call escapedString(). The text before the first escape is then walked a second time. I could decode that prefix separately instead, but fromUtf8 on it would drop a leading mark that has to stay, so starting over is the simpler choice. From the first escape onward, each part is checked and decoded in the same step.

In escapedString() the plain bytes between special ones form a run, and a run can be appended whole as a QLatin1StringView. This is correct because the plainBytes table admits only ASCII, where Latin-1 and UTF-8 agree. The present loop calls append once for every ASCII character. Runs beyond ASCII cannot be passed to fromUtf8 piece by piece, since each piece could lose a mark at its start, so those characters are still decoded individually with utf8Value.

Both scans need the same first step: pass over the plain bytes, then give up if the input has ended or the next byte is a raw control character. I put that into skipPlain(), which returns false in those two cases. When it returns true, m_p points at a quote, a backslash or a byte beyond ASCII, and both callers can branch on that without another bounds check.

Take a name written as a, backslash, n, b between quotes. Today string() records four bytes and sets escaped, and unescaped() then appends 'a', a line feed and 'b' one after the other. With the new code, string() stops at the backslash and restarts. escapedString() then appends the run "a", appendEscape() adds the line feed, and the run "b" is appended before the closing quote is taken. The result is the same three characters.

The byte order mark is the case most easily broken. The bytes EF BB BF followed by x give just "x" today, and they still do, because fromUtf8 sees the whole string. The same bytes followed by an escaped line feed give U+FEFF, x and a line feed, three UTF-16 units. In the new path the first run is empty, appendNonAscii() adds U+FEFF, and the rest follows, so the mark is kept as before.

Surrogates keep their present treatment as well. Each \u escape appends exactly one QChar, so \ud83d\ude00 gives the two units D83D and DE00, which make one character, and a lone \ud83d stays a lone unit. The refusals also stay: a backslash with fewer than two bytes left, a \u with fewer than six, a digit for which hexUnit gives -1, or an unknown escape such as \q. In each of these cases appendEscape() returns false and string() returns nothing. The contract of this reader is that the caller then asks the general reader, so \q must not be accepted here even though Qt takes it as q.

One small thing is lost: unescaped() reserves bytes.size() characters up front, and escapedString() does not know the length in advance. The string may therefore grow a few times while it is built. I accept that, because names are short, appends now come in runs, and the old reservation is too large for any escaped text, at six characters of capacity for each one-unit \u escape.

The callers become simpler. readPlainName() can check and return the optional it receives, still refusing what StackListCodec::isPlainName refuses. readStack() passes *stateText to stackStateFromRawValue and moves the display name into the record at the end, so name can no longer be const. The name is now decoded before the state and window origin are read, which costs a little wasted work when one of those fails but does not affect the result.

Tests should pin down behaviour rather than structure. I would compare this reader with the general one on names that contain every single-character escape, escaped and raw surrogate pairs, a lone escaped surrogate, and a leading byte order mark with and without an escape later on. They should also check that read() returns nothing for an unknown escape, a \u cut short by the end of the input, a raw control character after an escape, and malformed UTF-8 after an escape. That last group matters most, because those bytes are now checked by escapedString() and its helpers rather than by the first scan.

@@ -88,76 +88,29 @@
     return value;
 }
 
-// A string between its quotes, checked: well-formed UTF-8, no raw control characters (the writer
-// escapes them), no escapes but JSON's own.
-struct RawString
-{
-    QByteArrayView bytes;
-    bool escaped = false;
-
-    QString text() const
-    {
-        // What Qt's reader does with a string without escapes too, down to dropping a leading
-        // byte order mark.
-        if (!escaped)
-            return QString::fromUtf8(bytes);
-        return unescaped();
-    }
-
-    // Qt's reader builds such strings one character at a time, each \u escape one UTF-16 unit:
-    // a pair of escaped surrogates makes one character, a lone one stays as it is, and a byte
-    // order mark is kept.
-    QString unescaped() const
-    {
-        QString text;
-        text.reserve(bytes.size());
-        const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-        const uchar* const end = p + bytes.size();
-        while (p != end) {
-            if (*p == '\\') {
-                if (p[1] == 'u') {
-                    text.append(QChar(char16_t(hexUnit(p + 2))));
-                    p += 6;
-                    continue;
-                }
-                text.append(QLatin1Char(escapedCharacter(char(p[1]))));
-                p += 2;
-            } else if (*p < 0x80) {
-                text.append(QLatin1Char(char(*p)));
-                ++p;
-            } else {
-                const qsizetype length = utf8Length(p, end);
-                const char32_t value = utf8Value(p, length);
-                if (QChar::requiresSurrogates(value)) {
-                    text.append(QChar(QChar::highSurrogate(value)));
-                    text.append(QChar(QChar::lowSurrogate(value)));
-                } else {
-                    text.append(QChar(char16_t(value)));
-                }
-                p += length;
-            }
-        }
-        return text;
-    }
-
-    static char escapedCharacter(char escape)
-    {
-        switch (escape) {
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 't':
-            return '\t';
-        default: // '"', '\\', '/'
-            return escape;
-        }
-    }
-};
+// What JSON's escape of a backslash and this one character stands for, or NUL (which none of
+// them gives) when JSON has no such escape. The \u escapes are read apart.
+char escapedCharacter(uchar escape)
+{
+    switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+        return char(escape);
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
 
 class Cursor
 {
@@ -203,33 +156,33 @@
         return true;
     }
 
-    std::optional<RawString> string()
+    // The value of a string, checked as it is read: well-formed UTF-8, no raw control characters
+    // (the writer escapes them), no escapes but JSON's own.
+    std::optional<QString> string()
     {
         if (!take('"'))
             return std::nullopt;
-        RawString string;
         const uchar* const start = m_p;
         for (;;) {
-            while (m_p != m_end && plainBytes[*m_p])
-                ++m_p;
-            if (m_p == m_end || *m_p < 0x20)
+            if (!skipPlain())
                 return std::nullopt;
             if (*m_p == '"')
                 break;
             if (*m_p == '\\') {
-                string.escaped = true;
-                if (!skipEscape())
-                    return std::nullopt;
-            } else {
-                const qsizetype length = utf8Length(m_p, m_end);
-                if (length == 0)
-                    return std::nullopt;
-                m_p += length;
+                // From the start again: an escape anywhere changes how the whole is read.
+                m_p = start;
+                return escapedString();
             }
-        }
-        string.bytes = QByteArrayView(start, m_p);
+            const qsizetype length = utf8Length(m_p, m_end);
+            if (length == 0)
+                return std::nullopt;
+            m_p += length;
+        }
+        // What Qt's reader does with a string without escapes too, down to dropping a leading
+        // byte order mark.
+        QString text = QString::fromUtf8(QByteArrayView(start, m_p));
         ++m_p;
-        return string;
+        return text;
     }
 
     // A string that can only hold the characters of an id or of Base64, read up to its first
@@ -288,6 +241,15 @@
             ++m_p;
     }
 
+    // Moves to the next byte of a string that does not stand for itself: its closing quote, a
+    // backslash or a byte beyond ASCII. False at a raw control character or the end of the input.
+    bool skipPlain()
+    {
+        while (m_p != m_end && plainBytes[*m_p])
+            ++m_p;
+        return m_p != m_end && *m_p >= 0x20;
+    }
+
     // At least one decimal digit.
     bool digits()
     {
@@ -297,30 +259,64 @@
         return m_p != start;
     }
 
-    bool skipEscape()
+    // The rest of a string that holds an escape, from its first character through its closing
+    // quote. Qt's reader builds such strings one character at a time, each \u escape one UTF-16
+    // unit: a pair of escaped surrogates makes one character, a lone one stays as it is, and a
+    // byte order mark is kept (so no part of it may go through QString::fromUtf8).
+    std::optional<QString> escapedString()
+    {
+        QString text;
+        for (;;) {
+            const uchar* const run = m_p;
+            if (!skipPlain())
+                return std::nullopt;
+            text.append(QLatin1StringView(reinterpret_cast<const char*>(run), m_p - run));
+            if (*m_p == '"') {
+                ++m_p;
+                return text;
+            }
+            if (!(*m_p == '\\' ? appendEscape(text) : appendNonAscii(text)))
+                return std::nullopt;
+        }
+    }
+
+    // Takes the escape at the backslash and appends what it stands for.
+    bool appendEscape(QString& text)
     {
         if (m_end - m_p < 2)
             return false;
-        switch (m_p[1]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            m_p += 2;
-            return true;
-        case 'u':
-            if (m_end - m_p < 6 || hexUnit(m_p + 2) < 0)
+        if (m_p[1] == 'u') {
+            const int unit = m_end - m_p < 6 ? -1 : hexUnit(m_p + 2);
+            if (unit < 0)
                 return false;
+            text.append(QChar(char16_t(unit)));
             m_p += 6;
             return true;
-        default:
-            // Qt's reader takes any other escaped character as itself; not written here.
-            return false;
-        }
+        }
+        const char character = escapedCharacter(m_p[1]);
+        // Qt's reader takes any other escaped character as itself; not written here.
+        if (character == '\0')
+            return false;
+        text.append(QLatin1Char(character));
+        m_p += 2;
+        return true;
+    }
+
+    // Takes one UTF-8 sequence of a non-ASCII character and appends the character.
+    bool appendNonAscii(QString& text)
+    {
+        const qsizetype length = utf8Length(m_p, m_end);
+        if (length == 0)
+            return false;
+        const char32_t value = utf8Value(m_p, length);
+        if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(char16_t(value)));
+        }
+        m_p += length;
+        return true;
     }
 
     static std::optional<double> value(const char* first, const char* last, bool integral)
@@ -383,11 +379,8 @@
 
 std::optional<QString> readPlainName(Cursor& in)
 {
-    const std::optional<RawString> raw = in.string();
-    if (!raw)
-        return std::nullopt;
-    QString name = raw->text();
-    if (!StackListCodec::isPlainName(name))
+    std::optional<QString> name = in.string();
+    if (!name || !StackListCodec::isPlainName(*name))
         return std::nullopt;
     return name;
 }
@@ -449,19 +442,19 @@
     if (!id || !in.take(',') || !in.key("\"items\"") || !readItems(in, stack.items) ||
         !in.take(',') || !in.key("\"name\""))
         return false;
-    const std::optional<RawString> name = in.string();
+    std::optional<QString> name = in.string();
     if (!name || !in.take(',') || !in.key("\"state\""))
         return false;
-    const std::optional<RawString> stateText = in.string();
+    const std::optional<QString> stateText = in.string();
     const std::optional<StackState> state =
-        stateText ? stackStateFromRawValue(stateText->text()) : std::nullopt;
+        stateText ? stackStateFromRawValue(*stateText) : std::nullopt;
     if (!state || !in.take(',') || !in.key("\"windowOrigin\""))
         return false;
     const std::optional<QPointF> origin = readPoint(in);
     if (!origin || !in.take('}'))
         return false;
     stack.id = *id;
-    stack.name = name->text();
+    stack.name = std::move(*name);
     stack.state = *state;
     stack.windowOrigin = *origin;
     return true;
